The whole-unit test of the Home waypoint only ever hands the GPS service one intact RMC sentence. Real serial lines also bring damaged ones, with a digit altered or the checksum lost. If the unit took such a sentence as a fix, no test here would notice. Please cover both kinds of damage. A damaged sentence that arrives before the intact one must raise no "position acquired" alarm, and the Home waypoint must still be stored at the intact fix. If no Home waypoint is found, the test should stop there instead of comparing an empty one.

The present test builds one RMC sentence for 48 07.038 N, 11 31.000 E, completes it with `FinishNmeaSentence`, and hands it to `tGpsClient().NmeaReceived` inside a `tInterruptGuard`. It then waits for `kAlarmPositionAcquired`. That is the good path: the sentence is well formed and its checksum is right. These lines say nothing about what the unit does with a sentence that arrives damaged.

The gap matters because a wrong position in this scenario does not stay on the screen. ENT on "Yes" stores it as the Home waypoint, and the unit's memory keeps it for the next start. If the service ignored checksums, the present test would still pass, because its only sentence is correct. Invalid input from the receiver is therefore the edge case worth pinning at this level.

The codec's contract is clear about what counts as damaged. `DispatchNmeaSentence` needs a valid checksum and otherwise returns `kNmeaRejected`, and a sentence without a checksum is invalid. That gives two natural cases: a digit altered on the way while the original checksum still follows, and a text whose checksum never arrived. Both follow from the documented rules, so the test does not have to guess at any behaviour.

For the altered case I want damage that would hurt if it went unnoticed. Garbage in the latitude field would probably be refused by the position parser anyway, and the checksum would play no part. So I use a second text that differs from the good one in a single digit, 4806.038 instead of 4807.038, and append the checksum computed for the good one. The characters '7' and '6' differ in one bit, so the XOR over the altered text cannot match the checksum that follows it. Everything else in the sentence is plausible.

The distances need the same care, because the service refuses a fix more than 2235 m from the one before. The test stores a last position at 48 06.538 N. The good fix lies half a minute of latitude north of it, about 926 m, and the altered one lies 926 m south. The two are 1852 m apart. All of these are below the jump limit, so if the altered sentence were wrongly accepted, the jump check would not hide the mistake. I note this beside the stored position, since that value is what makes it true.

The case with the missing checksum uses the same southern text without calling `FinishNmeaSentence`. The codec describes exactly that state: a text built for output ends at its last field until the checksum and line end are added. If the unit accepted it, it would again take a believable position, only the wrong one.

To see the difference, consider a service that skipped the checksum test. Under the present lines it receives only the 4807.038 sentence, raises the alarm, stores Home at the expected place and passes. Under the new lines it first receives the 4806.038 text with the wrong checksum, takes it as a fix, and raises `kAlarmPositionAcquired` before any intact sentence has come. The test then stops at that point. With the service as its codec documents it, the damaged sentence produces nothing, and the intact one that follows raises the alarm as before.

Proving that an alarm does not come needs more than a single look. After handing over the damaged sentence I let the unit settle, so that the service has worked through its mail. Then I run the window for two more seconds with `RunUntil`, watching for the alarm. The service publishes a fix of its own each second, so two seconds leave room for a late reaction. `RunUntil` also returns false when the unit has stopped, so I check `Running()` afterwards; otherwise a dead unit would look like a quiet one.

I also assert that `DispatchNmeaSentence` rejects the sentence before it is sent. This guards the test against itself: if someone later changes one of the two texts so that the sentence becomes valid, the failure names the test's input and not the alarm. It costs one line.

For the structure I considered writing a separate test that repeats the start, the alarm, both ENT presses and the check of the memory file. That would copy a long sequence in which the order matters. The existing body already does everything the new cases need after the damaged sentence, so I turn it into `SaveHomeAtTheFix`, a void function that takes an optional maker of a damaged sentence. Three tests call it: the existing one, under its present name, with a null pointer, and one for each kind of damage. The fatal assertions keep working, because the function returns void and each test does nothing after the call.

I pass a function that makes the sentence, not a finished `tString`. A `tString` keeps its units in a buffer from the program heap, and a string made by the caller would have to live through the unit's set-up. The present sentence is made only after the start, and I keep to that order by calling the maker at the moment the sentence is needed. Whether the set-up would really disturb an earlier buffer would have to be checked, but this way the question does not arise.

Two small helpers cover what both paths share. `WholeSentence` turns a text into a complete sentence, and `ReceiveSentence` holds the interrupt bracket around the post, which is how the serial receive callback would come in. The strings are built outside the bracket, as they are today; inside it there is only the post through the client. The two texts stand next to each other as constants, so that the one different digit is easy to see.

The check of the memory file has a related weakness. `FindHomeWaypoint` is tested with `EXPECT_EQ`, so when it finds nothing the test goes on to compare the northing, easting, symbol and name of a waypoint that was never filled in. Four further failures then bury the one that matters. Making that check an `ASSERT_EQ` stops at the cause, which is more useful now that three tests go through it. The comparison itself stays at a tolerance of 2, far below the 1852 m that separate the two positions, so a Home waypoint at the altered place would fail it.

The price is two more starts of the whole unit, each with about two seconds of deliberate waiting. I accept that in return for separate test names, because a failure then says at once which kind of damage got through. Sending both sentences in one run would save a start, but an alarm in that run would be harder to attribute. The program itself needs no change, and the key presses and expected values of the existing scenario stay as they are.

@@ -2,7 +2,9 @@
 // service (whose "position acquired" alarm the user acknowledges first), a
 // short ENT in Easy Mode asks "Save as Home waypoint?", ENT on "Yes" stores
 // the Home waypoint at the fix, and the unit's memory keeps it for the next
-// start.
+// start. A sentence damaged on the receiver's serial line before that fix
+// gives none: no alarm comes of it, and the Home waypoint still goes to the
+// intact fix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,36 @@
 namespace app::testing {
 namespace {
 
+// What the receiver tells, still without checksum and line end: the fix at
+// 48 07.038 N, 11 31.000 E, and a place one minute of latitude (1852 m) south
+// of it, whose text differs in a single digit.
+constexpr char kFixText[] = "$GPRMC,090000,A,4807.038,N,01131.000,E,000.0,084.4,230324,,";
+constexpr char kSouthText[] = "$GPRMC,090000,A,4806.038,N,01131.000,E,000.0,084.4,230324,,";
+
+// The text with its checksum and line end.
+tString WholeSentence(const char* text) {
+  tString sentence = tString::FromText(text);
+  positioning::FinishNmeaSentence(sentence);
+  return sentence;
+}
+
+// The fix with one digit altered on the line: the southern text, followed by
+// the checksum of the fix.
+tString AlteredSentence() {
+  const tString whole = WholeSentence(kFixText);
+  const int checksum = whole.Length() - 5;  // "*hh" CR LF
+  return tString::FromText(kSouthText) + whole.Mid(checksum, whole.Length() - 1);
+}
+
+// A sentence whose end, checksum included, was lost on the line.
+tString SentenceWithoutChecksum() { return tString::FromText(kSouthText); }
+
+// Hands the sentence to the GPS service as the serial line does.
+void ReceiveSentence(const tString& sentence) {
+  kernel::tInterruptGuard bracket;
+  positioning::tGpsClient().NmeaReceived(sentence, 0);
+}
+
 // Runs the window until done() holds; false after 20 s.
 template <class tDone>
 bool WaitFor(tUnitRun& unit, tDone done) {
@@ -43,13 +75,19 @@
   return true;
 }
 
-TEST(PageKeysUnit, AShortEnterSavesTheHomeWaypointAtTheFixForTheNextStart) {
+// A whole run: the fix comes, its alarm is acknowledged, ENT and ENT on "Yes"
+// store the Home waypoint, and the memory file has it at the fix. damaged
+// makes a sentence that arrives before the fix and must go unheeded (null:
+// none); it is called with the unit started.
+void SaveHomeAtTheFix(tString (*damaged)()) {
   tUnitRun unit;
   // Last seen half a minute of latitude (926 m) south of the fix. Until the
   // receiver speaks the GPS service publishes a fix of its own each second
   // at that position, and refuses a fix more than 2235 m from the one before
   // as a jump: the default position would have the only fix refused as soon
-  // as a second has passed since the navigation started.
+  // as a second has passed since the navigation started. The place of the
+  // damaged sentences lies as far to the south of here, so that the jump
+  // check would not hide that one of them was taken.
   {
     tOpenStore store(unit.MemoryFile());
     ASSERT_TRUE(store.started);
@@ -60,13 +98,17 @@
   // the unit's services (DataSearch) is up: the fix comes after that.
   ASSERT_TRUE(AwaitNavigationStart(unit));
   ASSERT_TRUE(unit.Settle());
-  // A fix as the receiver's serial line brings it: 48 07.038 N, 11 31.000 E.
-  tString rmc = tString::FromText("$GPRMC,090000,A,4807.038,N,01131.000,E,000.0,084.4,230324,,");
-  positioning::FinishNmeaSentence(rmc);
-  {
-    kernel::tInterruptGuard bracket;
-    positioning::tGpsClient().NmeaReceived(rmc, 0);
+  if (damaged != nullptr) {
+    const tString sentence = damaged();
+    ASSERT_EQ(positioning::DispatchNmeaSentence(sentence), positioning::kNmeaRejected);
+    ReceiveSentence(sentence);
+    ASSERT_TRUE(unit.Settle());
+    // No fix comes of it, not with the service's next seconds either.
+    ASSERT_FALSE(unit.RunUntil(2, [&] { return ShownAlarmKind(unit) == kAlarmPositionAcquired; }));
+    ASSERT_TRUE(unit.Running());
   }
+  // The fix as the receiver's serial line brings it.
+  ReceiveSentence(WholeSentence(kFixText));
   // The navigation tells of the fix; the alarm goes with EXIT.
   ASSERT_TRUE(WaitFor(unit, [&] { return ShownAlarmKind(unit) == kAlarmPositionAcquired; }));
   unit.Press(tUnitRun::kExit);
@@ -87,13 +129,30 @@
   ASSERT_TRUE(store.started);
   userdata::tWaypoint home;
   int16_t slot = -1;
-  EXPECT_EQ(userdata::gUserData->waypoints.FindHomeWaypoint(0, home, slot), 0);
+  // Without a Home waypoint there is nothing to compare.
+  ASSERT_EQ(userdata::gUserData->waypoints.FindHomeWaypoint(0, home, slot), 0);
   const tMercatorPos expected = GeoToMercator(
       tGeoPos{(48 + 7.038 / 60) * M_PI / 180, (11 + 31.0 / 60) * M_PI / 180});
   EXPECT_NEAR(home.position.northing, expected.northing, 2);
   EXPECT_NEAR(home.position.easting, expected.easting, 2);
   EXPECT_EQ(home.symbol, 10003);
   EXPECT_EQ(home.name.ToUtf8(), "Home");
+}
+
+TEST(PageKeysUnit, AShortEnterSavesTheHomeWaypointAtTheFixForTheNextStart) {
+  SaveHomeAtTheFix(nullptr);
+}
+
+// A digit altered on the serial line: the sentence reads well and names a
+// believable place, and its checksum alone tells that it is wrong.
+TEST(PageKeysUnit, ASentenceWithAnAlteredDigitGivesNoFixAndNoHomeWaypoint) {
+  SaveHomeAtTheFix(&AlteredSentence);
+}
+
+// The end of the sentence lost: its position is complete, but nothing
+// vouches for it.
+TEST(PageKeysUnit, ASentenceWithoutItsChecksumGivesNoFixAndNoHomeWaypoint) {
+  SaveHomeAtTheFix(&SentenceWithoutChecksum);
 }
 
 // A model whose pages live in layout group 2 starts on them: EXIT takes
